The settings round-trip test flips the on/off options and changes the language, the time control and the thread count, but it leaves the seven board colours and the two hash sizes at their defaults. If saving or loading lost a colour or a size, the test would still pass. Please make it cover those values too: the saved file should hold the changed ones, loading should bring them back after a reset to the defaults, and saving again should give the same file. The test must not leave changed colours or sizes behind for later tests.

The round-trip test puts every flag of its table, the search mode, the language, the two time values and the thread count at something other than the default. It then saves, resets, loads and compares. The settings file also keeps the colours 0 to 6 and the sizes of the transposition and pawn hash tables, and nothing between the reset and the final checks looks at them. The test therefore claims more than it proves.

The gap matters because an unchanged value cannot show a loss. Suppose loading ignored the line for colour 3. Today the colour is 162 154 136 when the file is saved and still 162 154 136 after loading, so the test passes. The same holds for the transposition hash at 750K: if the size line did nothing, the size would stay where it was, and no check would notice.

With the new values, colour 3 is set to 120 130 140 before saving, so the file has to contain "set color 3 120 130 140 ". The colour then goes back to 162 154 136 before load_settings runs. If the line were ignored, the second save would write 162 154 136 and the two files would differ. If the line is carried out, both files hold 120 130 140.

I want one small table of these settings, with the default and another value beside each name, in the manner of the flag table that already sits in the anonymous namespace. Flag_Case itself does not fit, because it is built around a bool pointer and a menu mark, and neither a colour nor a size has those. The rows hold the words of the command language, so one function can build the line for either column and another can issue it for all rows.

For the colours I compare text, not palette entries. TG_get_color could read the palette, but which palette index a colour number of the settings file stands for is a detail this test should not assume. Saving a second time and comparing whole files asks the question a user cares about: does the program write back what it has just loaded? It also covers the other lines of the file without naming them again.

The hash sizes do have public variables, trans_hash_size and pawn_hash_size, which count entries. I remember both after the change, expect them to differ after the reset, and expect the remembered numbers after loading. The middle check is important, because without it a reset that did nothing would make the final comparison empty. I compare entry counts only with each other, so the test does not depend on the size of an entry.

The other sizes are 1500K and 500K, exactly twice the defaults of 750K and 250K. The file writes sizes in K, so a value that does not convert cleanly between bytes and entries could come back slightly different. Doubling sizes that are already written as whole numbers of K should avoid that, whatever the entry size probably is. The other colours have channels within 0 to 255, and none of them equals its default. Most have three different channels, so swapped channels would show up as well.

The order of the steps needs some care. I change the sizes before the test asks for three threads, and I reset them after default_settings has brought search_threads back to 1, which the test already checks. Resizing the tables is probably safe with idle helpers too, but this test is not the place to depend on it. The explicit reset to the preset column is needed because I do not want to assume that default_settings restores colours and sizes.

These values are program state that may outlive a single test when several run in one process, and the test of the fixed file layout expects the default sizes and colours. The round-trip test therefore ends by calling default_settings and issuing the default column again. The second save uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there does not skip this clean-up.

The check on the first file searches for a newline, the command and the blank that ends each written line. The newline ties the match to the start of a line, and the blank stops 1500K or a last colour channel from matching a longer word. I do not require a line end after the blank, since that adds nothing to the check. A failure names the setting, which makes it easier to read than the whole-file comparison alone. The existing checks on flags, marks, language, times and threads keep their place and meaning, and only the test changes, not the program.

@@ -37,6 +37,34 @@
     {"click_menu", &use_click_menu, &mb_options, 12},
     {"online_help", &use_online_help, &mb_help, 0},
 };
+
+struct Value_Case {
+    const char* name;     // the words between "set" and the value
+    const char* preset;   // the value in the default settings
+    const char* other;    // a different one
+};
+
+// The hash sizes and the colours the settings file keeps.
+const Value_Case saved_values[] = {
+    {"size trans_hash", "750K", "1500K"},
+    {"size pawn_hash", "250K", "500K"},
+    {"color 0", "226 226 206", "240 235 220"},
+    {"color 1", "23 17 66", "40 30 90"},
+    {"color 2", "212 255 255", "200 240 230"},
+    {"color 3", "162 154 136", "120 130 140"},
+    {"color 4", "0 0 235", "200 30 20"},
+    {"color 5", "197 119 116", "90 110 170"},
+    {"color 6", "0 255 0", "250 200 10"},
+};
+
+std::string value_line(const Value_Case& c, const char* value) {
+    return std::string("set ") + c.name + " " + value;
+}
+
+// Gives every one of them its value from a column of the table.
+void set_values(const char* Value_Case::*column) {
+    for (const Value_Case& c : saved_values) do_command(value_line(c, c.*column).c_str());
+}
 
 }  // namespace
 
@@ -106,18 +134,29 @@
     set_language(1);
     time_init = 600;
     time_inc = 12;
+    // other hash sizes and colours
+    set_values(&Value_Case::other);
+    const int32_t trans_entries = trans_hash_size;
+    const int32_t pawn_entries = pawn_hash_size;
     do_command("set threads 3");
     ASSERT_TRUE(save_settings());
     bool saved[sizeof saved_flags / sizeof saved_flags[0]];
     for (size_t i = 0; i < sizeof saved_flags / sizeof saved_flags[0]; i++)
         saved[i] = *saved_flags[i].flag;
-    EXPECT_EQ(read_file("zolt.set").rfind("# Dit bestand bevat", 0), 0u);
+    const std::string written = read_file("zolt.set");
+    EXPECT_EQ(written.rfind("# Dit bestand bevat", 0), 0u);
+    for (const Value_Case& c : saved_values)
+        EXPECT_NE(written.find("\n" + value_line(c, c.other) + " "), std::string::npos) << c.name;
 
     default_settings();
     set_language(0);
     time_init = 60;
     time_inc = 0;
     EXPECT_EQ(search_threads, 1);
+    set_values(&Value_Case::preset);
+    // the sizes really went back, so that loading has something to restore
+    EXPECT_NE(trans_hash_size, trans_entries);
+    EXPECT_NE(pawn_hash_size, pawn_entries);
     load_settings();
     for (size_t i = 0; i < sizeof saved_flags / sizeof saved_flags[0]; i++) {
         EXPECT_EQ(*saved_flags[i].flag, saved[i]) << saved_flags[i].name;
@@ -134,6 +173,14 @@
     EXPECT_EQ(mb_accent->checked[2], use_accent_to);
     EXPECT_EQ(mb_help->checked[0], use_online_help);
     EXPECT_EQ(mb_book->checked[0], use_book);
+    EXPECT_EQ(trans_hash_size, trans_entries);
+    EXPECT_EQ(pawn_hash_size, pawn_entries);
+    // saved again, the loaded settings give the same file, colours included
+    EXPECT_TRUE(save_settings());
+    EXPECT_EQ(read_file("zolt.set"), written);
+    // leave the default sizes and colours to the other tests
+    default_settings();
+    set_values(&Value_Case::preset);
 }
 
 // A strength limit set in the file (or by "set skill") is written back, so
